When a program scrolls a full-width window that ends above the bottom of its screen, with a status line or prompt underneath, the terminal presenter shifts the whole screen mapping. The new text then lands on the rows below the window and overwrites them. Those rows should survive the scroll. Where the terminal takes control sequences, is as wide as the screen and has room, they should stay directly below the window, with the scrolled text kept above. Otherwise they should stay as written, and the newly emptied rows should appear beneath them. Scrolling the whole screen must send the same output as today.

The `scroll_up` case treats each scroll as a scroll of the whole screen. It adds `e.lines` to `offset_`, subtracts the same number from `fold_row_`, and returns. The terminal row of grid row r is r + `offset_`, so every grid row now maps to a terminal row that is `e.lines` lower, and nothing is written. For a full-screen scroll this is exactly right: the old text stays on the terminal as history, and the emptied grid rows map to fresh lines below it.

The event says more than that, though. `DisplayEvent` carries the window's corners in `row`, `col`, `bottom` and `right`, and this case reads none of them. On the PC, rows below `bottom` do not move. On the terminal their text does not move either, but the mapping does, so the terminal lines holding those rows now belong to the rows the window has just emptied. The next text written in the window goes on top of the status line.

Take a 25 by 80 screen on a terminal of 30 rows and 80 columns, with `offset_` at 0. The program shows a status line on row 24, counting from 0, which is terminal row 25, so `lowest_row_` is 25. It then scrolls rows 0 to 23 up by one. Under the present lines `offset_` becomes 1, and row 23, which is grid row 24 counted from 1, maps to terminal row 25. The new line of text therefore overwrites the status line, and a shorter text leaves the tail of the old status behind it.

One remedy is to delete lines at the top of the window and reinsert them at its bottom, which is how a full-screen application would do it. That throws away the text leaving the window, and this class promises to clear nothing and to keep the scrollback. A scroll region would need absolute row numbers, whereas the class uses only relative motion because it may not know the cursor's true position. I reject both.

Inserting lines fits the existing model better. If blank lines are opened directly above the first row below the window, the old window text stays where it is, the lower rows move down, and `offset_` still grows as it does for a full-screen scroll. In the example, the cursor goes to terminal row 25 and the terminal receives an insert-line sequence for one line. `offset_` becomes 1 and `lowest_row_` becomes 26. The new text for row 23 goes to terminal row 25, which is now blank, and row 24 maps to terminal row 26, where its text has just moved.

At the bottom of the terminal there may be no room to push the lower rows down, and an insertion would then drop text off the last line. So I first scroll the terminal by the shortfall, using line feeds from its last row. With 24 terminal rows, `offset_` at -1, the status line on terminal row 24 and the cursor there too, a scroll of one line is one row short. One line feed moves the status line to row 23, the insertion at row 23 pushes it back to row 24, and `offset_` ends at -1 again. To the user the status line has not moved, and the text above it has gone up by one.

That example is also why the sequence should go out in a single write. `line_feeds` and `move_to` each emit on their own, so calling them in turn could let the terminal repaint while the status line is one row too high. I would rather build the line feeds, the upward motion, the insertion and the cursor's return as one string. For that, the byte sequences for moving between lines and between columns have to be available without being emitted, so I take them out of the two members as small free functions in the anonymous namespace. Both members then use the same functions, and the header stays as it is.

Taking them out must not alter any bytes. The column motion keeps its order of cases: forward with a control sequence or blanks, CR for column 1, and otherwise back with a control sequence or backspaces. The loop in `line_feeds` becomes arithmetic. The number of lines scrolled is whatever goes past `terminal_rows_`, `row_` takes the rest, `offset_` drops by the scrolled lines, and `lowest_row_` drops by the same amount but not below 0. The loop arrives at the same values one line at a time.

Some terminals cannot take the insertion. One without control sequences has no such command. On a terminal narrower than the screen, a grid row may be folded over several lines, and `fold_row_` and `fold_lines_` remember only the last folded row, so an insertion there would leave the fold state describing the status row while new text goes in above it. The lower rows may also have partly scrolled off the top, or they and the new lines together may exceed the terminal's height. In these cases I leave the lower rows as they are.

For those cases `offset_` is set so that the first row the window emptied maps to the terminal row just after `lowest_row_`, and the fold state starts afresh. In the 30-row example without control sequences, `offset_` becomes 2 and row 23 goes to terminal row 26, below the old status line on row 25. Nothing needs to be emitted then, because the next move to that row produces the line feeds itself. A status line redrawn later lands further down again, which reads like ordinary command-line output.

The new treatment has to be limited to windows where it is meant. The window must start at column 0 and reach the last column, have at least one screen row below it, and scroll by at least one line. Text must also actually be shown at or below the terminal row of the first row under the window, which comparing that row with `lowest_row_` tells us. If any of this fails, the two existing statements run unchanged. A full-screen scroll and a clear with `lines` at 0 therefore behave as they do now.

A program may also ask for more lines than the window has rows. That only empties the window, so in the new branches I limit the count to the window's height. Otherwise the insertion would open blank lines that belong to no row of the window.

After an insertion the terminal's cursor has been moved to column 1 of the first lower row, so it has to go back. A BIOS scroll leaves the program's cursor where it was, so I return it to `program_row_` under the new `offset_`, with the column limited to `grid_cols_`. The row is clamped to the terminal, since a program row may lie above its top or below its last line. `row_`, `col_` and `pending_wrap_` must record that position, because later motion is computed from them.

Tests should pin down the status line case at two heights, once with free lines below and once at the terminal's last row, checking that the old text, the new text and the status line each appear in order. The same events on a terminal without control sequences, and on one narrower than the screen, should leave the first status line intact with the new text below it. A scroll covering all 25 rows should still write nothing by itself. Each event reaches the presenter through `apply`, so all of this can be driven with plain events.

@@ -10,8 +10,48 @@
   return "\x1b[" + std::to_string(count) + final_byte;
 }
 
+// From one line of the terminal to another. Going down takes a cursor in column 1, and going
+// below the last line scrolls the terminal.
+std::string line_motion(int from, int to) {
+  if (to > from) return std::string(static_cast<size_t>(to - from), '\n');
+  return to < from ? csi(from - to, 'A') : std::string();
+}
+
+// From one column to another on the same line.
+std::string column_motion(int from, int to, bool control_sequences) {
+  if (to == from) return std::string();
+  // Blanks cover only cells the program never wrote: it writes each row from left to right.
+  if (to > from) return control_sequences ? csi(to - from, 'C') : std::string(static_cast<size_t>(to - from), ' ');
+  if (to == 1) return "\r";
+  return control_sequences ? csi(from - to, 'D') : std::string(static_cast<size_t>(from - to), '\b');
+}
+
+// How many lines the terminal must scroll for something on row to go down by count.
+int scrolled_lines(int row, int count, int terminal_rows) {
+  return std::max(0, row + count - terminal_rows);
+}
+
+// With the cursor on row: scrolls the terminal by scrolled lines, then opens blank lines at
+// row at, pushing down what stands there. The cursor ends in column 1 of row at.
+std::string open_lines(int row, int at, int lines, int scrolled, int terminal_rows) {
+  std::string bytes = "\r";
+  if (scrolled > 0) {
+    bytes += line_motion(row, terminal_rows + scrolled);
+    row = terminal_rows;
+  }
+  return bytes + line_motion(row, at) + csi(lines, 'L');
+}
+
 // Bit 5 of the start line switches the cursor off (shape 2707h).
 bool shape_hidden(uint16_t shape) { return (shape >> 8 & 0x20) != 0; }
+
+// A window as wide as the screen scrolls, and the screen has rows below it, which stay put.
+bool leaves_rows_below(const pc::DisplayEvent& e, int grid_rows, int grid_cols) {
+  return e.lines > 0 && e.row <= e.bottom && e.bottom + 1 < grid_rows && e.col == 0 && e.right + 1 >= grid_cols;
+}
+
+// Scrolling a window by more than its height only empties it.
+int window_lines(const pc::DisplayEvent& e) { return std::min<int>(e.lines, e.bottom - e.row + 1); }
 
 }  // namespace
 
@@ -38,16 +78,11 @@
 void TerminalPresenter::line_feeds(int count) {
   if (count <= 0) return;
   // LF alone would keep the column on a terminal without output processing.
-  std::string bytes = "\r";
-  for (int i = 0; i < count; ++i) {
-    bytes += '\n';
-    if (row_ < terminal_rows_) {
-      ++row_;
-    } else {
-      --offset_;  // the terminal scrolled: every line moved up by one
-      if (lowest_row_ > 0) --lowest_row_;
-    }
-  }
+  std::string bytes = "\r" + line_motion(row_, row_ + count);
+  int scrolled = scrolled_lines(row_, count, terminal_rows_);
+  row_ += count - scrolled;
+  offset_ -= scrolled;  // the terminal scrolled: every line moved up by as many
+  lowest_row_ = std::max(0, lowest_row_ - scrolled);
   col_ = 1;
   pending_wrap_ = false;
   emit(bytes);
@@ -72,7 +107,7 @@
     std::string bytes = pending_wrap_ ? "\r" : "";
     if (pending_wrap_) col_ = 1;
     pending_wrap_ = false;
-    bytes += csi(row_ - static_cast<int>(target), 'A');
+    bytes += line_motion(row_, static_cast<int>(target));
     row_ = static_cast<int>(target);
     emit(bytes);
   }
@@ -82,14 +117,7 @@
     col_ = 1;
     pending_wrap_ = false;
   }
-  if (grid_col > col_) {
-    // Blanks cover only cells the program never wrote: it writes each row from left to right.
-    bytes += control_sequences_ ? csi(grid_col - col_, 'C') : std::string(static_cast<size_t>(grid_col - col_), ' ');
-  } else if (grid_col == 1 && col_ != 1) {
-    bytes += '\r';
-  } else if (grid_col < col_) {
-    bytes += control_sequences_ ? csi(col_ - grid_col, 'D') : std::string(static_cast<size_t>(col_ - grid_col), '\b');
-  }
+  bytes += column_motion(col_, grid_col, control_sequences_);
   col_ = grid_col;
   emit(bytes);
   return true;
@@ -129,12 +157,40 @@
       program_hides_cursor_ = shape_hidden(e.shape);
       set_cursor_visible(!program_hides_cursor_);
       return;
-    case Kind::scroll_up:
-      // The window's rows move up under a fixed terminal, so grid rows now sit one line lower.
-      // Clearing the window (0 lines) has nothing to take away on a terminal that flows.
-      offset_ += e.lines;
-      fold_row_ -= e.lines;  // the folded row moved up with the rest
-      return;
+    case Kind::scroll_up: {
+      int lines = window_lines(e);
+      int under = e.bottom + 2;  // the grid row just below the window, from 1
+      long under_at = under + offset_ + (under > fold_row_ ? fold_lines_ : 0);
+      if (!leaves_rows_below(e, grid_rows_, grid_cols_) || under_at > lowest_row_) {
+        // The window's rows move up under a fixed terminal, so grid rows now sit that much lower.
+        // Clearing the window (0 lines) has nothing to take away on a terminal that flows.
+        offset_ += e.lines;
+        fold_row_ -= e.lines;  // the folded row moved up with the rest
+        return;
+      }
+      // Something is shown below the window, where the emptied rows would go.
+      long kept = lowest_row_ - under_at + 1;
+      if (!control_sequences_ || grid_cols_ > terminal_cols_ || under_at < 1 || kept + lines > terminal_rows_) {
+        // It cannot be moved: it stays where it is, and the emptied rows go below it.
+        offset_ = lowest_row_ + 1 - (under - lines);
+        fold_row_ = fold_lines_ = 0;
+        return;
+      }
+      // Open the emptied rows above it: the window's old text stays as history, and what is
+      // below goes down with the grid. One write, so that it seems to stand still.
+      int scrolled = scrolled_lines(lowest_row_, lines, terminal_rows_);
+      int at = static_cast<int>(under_at) - scrolled;
+      std::string bytes = open_lines(row_, at, lines, scrolled, terminal_rows_);
+      lowest_row_ += lines - scrolled;
+      offset_ += lines - scrolled;
+      // The program's cursor does not move with the window: back to its place.
+      row_ = static_cast<int>(std::clamp<long>(program_row_ + offset_, 1, terminal_rows_));
+      col_ = std::min(program_col_, grid_cols_);
+      pending_wrap_ = false;
+      bytes += line_motion(at, row_) + column_motion(1, col_, control_sequences_);
+      emit(bytes);
+      return;
+    }
     case Kind::mode_set:
       // The PC clears its screen; the terminal instead starts a fresh line for row 1.
       if (col_ != 1 || pending_wrap_) line_feeds(1);
